The Rezavive tests point XDG_CONFIG_HOME and REZAVIVE_INI_PATH into their temporary folder and leave both variables that way. Once a test is over, the folder is gone, but the rest of the test process still looks for its settings there, and whatever the person running the tests had set is lost. After each Rezavive test, both variables should be exactly as they were before it: the old value, or unset if there was none. A variable that cannot be changed should fail the test. Please also cover the restoring with a test.

The Rezavive fixture has a good reason to touch the environment. The lookup of REZAVIVE.INI depends on XDG_CONFIG_HOME and REZAVIVE_INI_PATH, and the tests must not read the real settings of the user who runs them. So SetUp sets the first variable to the config folder inside the TempFolder and unsets the second, and the test bodies later set REZAVIVE_INI_PATH to files they have just written. What is missing is the other half: nothing puts either variable back.

The comment on SetUp shows that this was half noticed. It says that the variables outlive a test within the process and are therefore set afresh each time. That protects one Rezavive test from the previous one, but it does nothing for any other code that runs later in the same process. Such code inherits whatever the last Rezavive test left behind.

What is left behind is also worse than a merely different setting. TempFolder removes its folder with everything in it when the fixture object goes, so both variables end up naming paths that no longer exist. A later lookup would not fail loudly. It would probably find no file and report an empty tool folder, which looks just like a machine without the setting.

Take a run started with XDG_CONFIG_HOME set to /srv/conf and REZAVIVE_INI_PATH unset. After OwnFolderFirstThenTheToolFolder, XDG_CONFIG_HOME currently holds the path of config in the removed folder, and REZAVIVE_INI_PATH holds the path of rez.ini in the same place. With the change, the first reads /srv/conf again and the second is unset again. If REZAVIVE_INI_PATH had been /srv/a.ini at the start, SetUp would currently discard that value for good, whereas afterwards it comes back.

I want a small class, ScopedVariable, that owns one variable by name. It reads the value when it is constructed, offers Set and Unset, and restores the first state in its destructor. The fixture holds one for each variable, and the test bodies call ini_path.Set instead of setenv. Making the change and undoing it then belong to the same object, and a test body has nothing to remember.

The obvious alternative is a TearDown that calls unsetenv on both variables. It is shorter, but it is wrong for anyone who has XDG_CONFIG_HOME set, because it replaces one lost value with another kind of loss. A TearDown that restores saved values would work for the fixture. However, the saving and restoring code would have to be written once per variable, and it could not be exercised on its own inside a test. A class with a destructor can be nested in a block, and that is what makes the restoring testable.

The saved state has to tell an unset variable from one that is set to an empty text, since getenv distinguishes them and a program may treat them differently. I therefore keep it in a std::optional<std::string>, which needs the <optional> header. It also has to be a copy: the pointer from getenv may stop being valid, or may point to other text, after the next setenv. The headers already use std::string_view, so std::optional does not raise the language version.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so the two ScopedVariable members come after the TempFolder. The environment is then restored first and the folder is removed second, and at no moment does a variable name a folder that has already gone. They are also constructed before SetUp runs, so the values they save are those from before the fixture changes anything. I want a comment at that spot, because someone could otherwise reorder the members without a second thought.

Failures deserve a little care as well. The present setenv and unsetenv calls ignore their results, so if one of them failed, the test would go on and consult the user's own settings, which is what the fixture is meant to prevent. Set and Unset use ASSERT_EQ on the result. A fatal failure raised during SetUp makes GoogleTest skip the test body, so the lookup is not run against the wrong folder. In a test body, the fatal assertion leaves only the helper, but the test is still marked as failed. The destructor uses EXPECT_EQ, because the fatal macros are not meant for destructors.

Since the restoring sits in destructors, it also happens when an assertion in the body ends the test early. The fixture object is destroyed in either case, and no extra code is needed for that path.

The new test should pin down both kinds of restoring through the lookup itself, not just through getenv. It writes three INI files: the one in the configuration folder names /opt/tools, outer.ini names /opt/outer and inner.ini names /opt/inner. With REZAVIVE_INI_PATH unset, a nested ScopedVariable sets it to inner.ini and the lookup gives /opt/inner/. After the block, getenv must return a null pointer and the lookup must give /opt/tools/ again. Then ini_path is set to outer.ini, and a second block sets inner.ini and afterwards unsets the variable, so the lookup gives /opt/inner/ and then /opt/tools/. After that block it must give /opt/outer/. This second part also shows that the value restored is the one found at construction, however many changes come in between.

The expectations in the two existing Rezavive tests stay as they are, because the variables hold the same values at each check. The SetUp comment does need new wording, since its remark about setting the variables afresh no longer gives the reason for anything. One thing remains to be checked: whether another test in the same binary has come to depend on the leftover values. That is unlikely, because those values name a removed folder, and such a test would already change its result with the order of the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "glyph/chipdb/db_files.h"
 #include "platform/file.h"
@@ -18,6 +20,34 @@
   platform::MakeDirectories(path.substr(0, path.rfind('/')));
   ASSERT_TRUE(platform::AtomicWriteFile(path, bytes));
 }
+
+// Remembers an environment variable when constructed and restores it when destroyed: to its old
+// value, or to unset when there was none. In between it may be changed any number of times.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, since the text getenv returns may change with the next setenv.
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      EXPECT_EQ(::setenv(name_.c_str(), saved_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) {
+    ASSERT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  void Unset() { ASSERT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 TEST(MatchesPatternNoCase, Wildcards) {
   EXPECT_TRUE(chipdb::MatchesPatternNoCase("panel.zcd", "*.ZCD"));
@@ -59,12 +89,16 @@
 class Rezavive : public ::testing::Test {
  protected:
   // Keeps the lookup inside the temporary folder, away from the real settings of the user who runs
-  // the tests. The variables outlive a test within the process, so they are set afresh each time.
+  // the tests. When a variable cannot be changed, the fatal failure here skips the test body.
   void SetUp() override {
-    ::setenv("XDG_CONFIG_HOME", t.File("config").c_str(), 1);
-    ::unsetenv("REZAVIVE_INI_PATH");
+    config_home.Set(t.File("config"));
+    ini_path.Unset();
   }
   TempFolder t;
+  // Declared after the folder and so destroyed before it: the variables are restored while the
+  // paths they name still exist.
+  ScopedVariable config_home{"XDG_CONFIG_HOME"};
+  ScopedVariable ini_path{"REZAVIVE_INI_PATH"};
 };
 
 TEST_F(Rezavive, BareNameInTheConfigurationFolderAndThePathVariable) {
@@ -74,10 +108,10 @@
   EXPECT_EQ(chipdb::ToolFolderFromRezavive(), "/opt/tools/");
   // The escapes leave one backslash at the end of the value, which must become a single '/'.
   Put(t, "other.ini", "[DIVAR_IDE]\nTOOL_PATH=/srv/suite\\\n");
-  ::setenv("REZAVIVE_INI_PATH", t.File("other.ini").c_str(), 1);
+  ini_path.Set(t.File("other.ini"));
   EXPECT_EQ(chipdb::ToolFolderFromRezavive(), "/srv/suite/");
   Put(t, "empty.ini", "[DIVAR_IDE]\nTOOL_PATH=\n");
-  ::setenv("REZAVIVE_INI_PATH", t.File("empty.ini").c_str(), 1);
+  ini_path.Set(t.File("empty.ini"));
   // The file in the configuration folder still names /opt/tools, so the empty result shows that
   // the variable's file replaces it entirely.
   EXPECT_EQ(chipdb::ToolFolderFromRezavive(), "");
@@ -93,7 +127,7 @@
   EXPECT_EQ(where.folder, "");  // no TOOL_PATH: nothing else was tried
 
   Put(t, "rez.ini", "[DIVAR_IDE]\nTOOL_PATH=" + t.File("tool") + "\n");
-  ::setenv("REZAVIVE_INI_PATH", t.File("rez.ini").c_str(), 1);
+  ini_path.Set(t.File("rez.ini"));
   where = chipdb::LocateDbFolder(t.File("own"), "GLF2_DB", "*.ZCD");
   EXPECT_TRUE(where.found);
   EXPECT_EQ(where.folder, t.File("tool") + "/glf2_db/");
@@ -111,4 +145,28 @@
   EXPECT_EQ(where.folder, t.File("tool") + "/tlq_db/");  // the folder tried last
 }
 
+TEST_F(Rezavive, AVariableGetsItsOldValueBackOrIsUnsetAgain) {
+  Put(t, "config/qentra/REZAVIVE.INI", "[DIVAR_IDE]\nTOOL_PATH=/opt/tools\n");
+  Put(t, "outer.ini", "[DIVAR_IDE]\nTOOL_PATH=/opt/outer\n");
+  Put(t, "inner.ini", "[DIVAR_IDE]\nTOOL_PATH=/opt/inner\n");
+  {
+    ScopedVariable inner("REZAVIVE_INI_PATH");
+    inner.Set(t.File("inner.ini"));
+    EXPECT_EQ(chipdb::ToolFolderFromRezavive(), "/opt/inner/");
+  }
+  EXPECT_EQ(::getenv("REZAVIVE_INI_PATH"), nullptr);  // unset, not merely empty
+  EXPECT_EQ(chipdb::ToolFolderFromRezavive(), "/opt/tools/");
+
+  ini_path.Set(t.File("outer.ini"));
+  {
+    ScopedVariable inner("REZAVIVE_INI_PATH");
+    inner.Set(t.File("inner.ini"));
+    EXPECT_EQ(chipdb::ToolFolderFromRezavive(), "/opt/inner/");
+    inner.Unset();
+    EXPECT_EQ(chipdb::ToolFolderFromRezavive(), "/opt/tools/");
+  }
+  // The value found at construction comes back, whatever was done in between.
+  EXPECT_EQ(chipdb::ToolFolderFromRezavive(), "/opt/outer/");
+}
+
 }  // namespace
